CTypeVarInfo can only be built with six arguments, although most type variables probably have no bound, constraints, variance or default. Its own repr prints `CTypeVarInfo(term, single)`, optionally with `default=...`, and the constructor refuses both forms. Let callers leave out any of `upper_bound`, `constraint_list`, `variance` and `default`, by position or by keyword, and have an omitted one read back as None. `term` and `single` stay required, and calls that pass six arguments keep working as they do. The class should also carry a docstring and a signature, so that `help()` and `inspect.signature` show what is optional.

`Init` takes `term`, `single`, `upper_bound`, `constraint_list`, `variance` and `dflt` as plain `PyObject*` parameters. The kit derives the number of required arguments from the parameter types: counting stops at the first `kit::Opt`, and there is none here. All six arguments are therefore mandatory, and someone who wants a plain type variable has to write four Nones after the two values that matter.

This is awkward because None is already the accepted way to say that a field has no value. `ArgType` lets None pass unless it is told otherwise, and the `upper_bound` check, for instance, passes no such instruction. The repr makes the mismatch plain. It prints either two arguments or two arguments plus `default=`, which reads like a constructor call, yet neither form can be used as one.

The kit already has the right tool. `kit::Opt<PyObject*>` marks a trailing parameter as optional, records whether it was given, and offers `or_` to supply a fallback. If the last four parameters of `Init` get that type, the required count becomes 2, while the names in `kit::Def` and their order stay as they are. I resolve each one with `or_(Py_None)` at the top of `Init`, so the rest of the function keeps working on ordinary borrowed pointers called `upper_bound`, `constraint_list`, `variance` and `dflt`.

The kit also supports spelling defaults in the parameter names and putting a `"*"` marker before keyword-only ones. I don't want that here. A keyword-only marker would break callers that pass all six values by position, and the builder of these records inside the module probably does exactly that. The marker would also switch the constructor to a different argument matcher, whose wording for a bad call I would then have to compare with the present one. Plain `Opt` parameters keep the matcher that is in use today.

Two inputs show the difference. With a valid name `t` and record `s`, `CTypeVarInfo(t, s)` currently fails with an argument-count error before `Init` runs. Afterwards it gives a record whose other four fields are None. `CTypeVarInfo(t, s, default='builtins.int')` fails today for the same reason. Afterwards it succeeds, and its repr ends in `default='builtins.int')`, because the format string prints the default with `%R`. A wrong type is still refused: `upper_bound=3` reaches the same `ArgType` call as before and raises "Argument 'upper_bound' has incorrect type (expected str, got int)".

One case needs a decision: `__init__` called again on an existing record. I could assign only the fields that were given, but then the result would depend on what the object held before. Resolving an omitted argument to None first means that the record describes its latest call and nothing older. It also makes leaving an argument out and passing None explicitly the same thing, so no caller has to tell the two apart. The comment about checking before assigning remains true, since an omitted argument is already None when the checks run.

Optional arguments are of little use if nobody can discover them. The kit builds a text signature for methods and functions, but its `Init()` only returns the `tp_init` function, so the class itself shows no parameters. I add a `Py_tp_doc` slot next to the repr slot. The text starts with the signature line, followed by `--` and an empty line, which is the form from which the runtime derives `__text_signature__`; the remainder becomes `__doc__`. The name in that line has to be `CTypeVarInfo` without the package path, because the runtime compares it with the last part of the dotted type name. The slot takes a `void*`, hence the `const_cast`. As far as I know, the runtime copies the text when it makes a heap type, and a static array is safe in any case.

The cost is that the signature now stands in two places, the `kit::Def` names and the doc text, so I leave a comment at each pointing to the other. I leave the repr output alone. It omits the bound, constraints and variance, so reading it as a call would lose them for a record that has them. The comment above `Repr` should say so, now that the printed form is a shape the constructor accepts.

A test should build a record from two arguments and check that the other four attributes are None, then pass each optional argument alone by keyword. It should confirm that one argument still raises TypeError, that six positional arguments give the same fields as before, and that a second `__init__` with two arguments resets a bound set earlier. Finally, `inspect.signature(CTypeVarInfo)` should list six parameters, the last four defaulting to None.

@@ -1,6 +1,8 @@
 // CTypeVarInfo: the description of one type variable (its term, the record
 // that defines it, bound, constraints, variance and default). A final record
-// whose fields are read-only.
+// whose fields are read-only. The term and the defining record have to be
+// given to make one; each of the other four fields is None when its argument
+// is left out.
 #include "duderuro/hintreason/internal.h"
 
 namespace hintreason {
@@ -13,12 +15,19 @@
 
 using Self = TypeVarInfoObject;
 
-// The six fields; the constraint list is copied.
-int Init(Self* self, PyObject* term, PyObject* single, PyObject* upper_bound, PyObject* constraint_list,
-         PyObject* variance, PyObject* dflt) {
+// The six fields; the constraint list is copied. A type variable need not have a bound,
+// constraints, a variance or a default, so a call may leave out any of these four.
+int Init(Self* self, PyObject* term, PyObject* single, kit::Opt<PyObject*> opt_upper_bound,
+         kit::Opt<PyObject*> opt_constraint_list, kit::Opt<PyObject*> opt_variance, kit::Opt<PyObject*> opt_dflt) {
   using kit::ArgType;
   using kit::Match;
-  // All six arguments are checked before a field is assigned, so a call with a wrong type leaves
+  // An argument left out counts as None. Its field is still assigned below, so a second __init__
+  // call does not keep a value from the first one.
+  PyObject* upper_bound = opt_upper_bound.or_(Py_None);
+  PyObject* constraint_list = opt_constraint_list.or_(Py_None);
+  PyObject* variance = opt_variance.or_(Py_None);
+  PyObject* dflt = opt_dflt.or_(Py_None);
+  // All six values are checked before a field is assigned, so a call with a wrong type leaves
   // the object as it was.
   if (!ArgType(term, gFullyScopedNameType, "term", true, Match::Subclass) ||
       !ArgType(single, gSingleResolvedType, "single", true, Match::Subclass) ||
@@ -42,7 +51,8 @@
   return 0;
 }
 
-// CTypeVarInfo(term, single[, default='...']).
+// CTypeVarInfo(term, single[, default='...']). Both forms have the shape of a call that Init
+// accepts, but such a call would not bring back a bound, constraints or a variance.
 PyObject* Repr(PyObject* obj) {
   auto* self = reinterpret_cast<Self*>(obj);
   // The default is shown when there is one; bound, constraints and variance are left out of the
@@ -51,8 +61,23 @@
   return PyUnicode_FromFormat("CTypeVarInfo(%R, %R, default=%R)", self->term, self->single, self->dflt);
 }
 
+// The signature line, in the form the runtime reads for __text_signature__, then the doc text.
+// The parameters are those named in MakeTypeVarInfo, with the defaults that Init gives them.
+constexpr char kDoc[] =
+    "CTypeVarInfo(term, single, upper_bound=None, constraint_list=None, variance=None, default=None)\n"
+    "--\n"
+    "\n"
+    "The description of one type variable: its term and the record that defines it.\n"
+    "\n"
+    "The bound, constraints, variance and default are None when left out.\n"
+    "The constraint list is copied.";
+
 // The zero entry ends the array, as the type creation call expects.
-const PyType_Slot kSlots[] = {{Py_tp_repr, reinterpret_cast<void*>(&Repr)}, {0, nullptr}};
+const PyType_Slot kSlots[] = {
+    {Py_tp_repr, reinterpret_cast<void*>(&Repr)},
+    {Py_tp_doc, const_cast<char*>(kDoc)},
+    {0, nullptr},
+};
 
 using TypeVarInfoFields =
     kit::Fields<Self,  //
@@ -67,6 +92,8 @@
 }  // namespace
 
 bool MakeTypeVarInfo(PyObject* m) {
+  // The argument names and their order are repeated in the signature line of kDoc; which of them
+  // are optional follows from Init's parameter types.
   if (!TypeVarInfo::Make(m, {.name = "duderuro.hintreason.CTypeVarInfo",
                              .init = kit::Def<"__init__", Init, "term", "single", "upper_bound", "constraint_list",
                                               "variance", "default">::Init(),
